The statistics window test barely checks that the count rows show the right statistic. Most rows are compared only with the window's own text for the same row, so a row that reads a neighbour's count would still pass. Nothing covers counts that change while the window is closed either.

Please pin down that each of the seven counts (balls launched, pillar hits, merges, enemies beaten, worlds cleared, deaths, ads watched) reaches its own row while the window is open. Also check that deaths recorded while it is closed show once it is open again. The existing checks must stay.

The opening test loops over every row and compares the label's text with `StatisticsWindow::ValueText(row)`. That comparison proves the label holds what the window says the row should hold. It does not prove that the window picked the right statistic. The text in the label and the text from `ValueText` probably come from the same lookup of the number behind the row, so a mistake in that lookup appears on both sides and cancels out.

Only a few rows are checked against something independent. Merges is seeded with 1234 and must read "1.23K", play time must read "2 h 01 min", and deaths must read "1" after one `OnDeath`. The other counts have no literal expectation in this test.

Take ads watched and worlds cleared as an example, and suppose the ads row reads the worlds count by mistake. In a fresh game both are 0, so the label and `ValueText` agree and the loop passes. In the new case, worlds cleared is recorded 44 times and ads watched 66 times. Starting from 0, the ads row would show "44" where "66" is expected, and the failure message carries the row's name.

The expectation therefore has to come from the recorder and from the number of calls the test makes, not from the window. `StatsMgr` has one recording method and one getter per count, so a small table of row, getter, recorder and number of calls describes the case well. Six of the seven recorders take no argument and fit one member-pointer type. `OnEnemyBeaten` takes the pay, so I check it after the loop with a pay of 1 instead of bending the table around it.

Each count gets a different number of calls, from 11 to 77 in steps of 11. If every count were recorded once, a row wired to a statistic handled earlier in the loop would show the same number and the mix-up would stay hidden. All the totals remain small, and I rely on numbers below a thousand being shown as plain digits, as the existing checks for "1" and "101" deaths already do. That lets `std::to_string` supply the expected text without repeating the abbreviation rules.

The game is running underneath the window, so a launcher may already have fired a ball before the recording starts. I read the getter just before the calls and expect that value plus the number of calls. No frame runs between reading the getter, recording and `RefreshChanged`, so play cannot slip in another count. Calling `RefreshChanged` directly also exercises the path that rewrites only the rows whose number changed, and it avoids waiting out the half-second refresh interval for each entry.

The second gap is the closed window. The manager keeps a window for the whole run, so opening it again shows the same labels, which still hold the old texts until they are written again. The new case opens the window, closes it, records three deaths and opens it again. The row must then read "3". If the labels were never rewritten after the second opening, it would still show the "0" from the first.

For the close I run 60 frames, which should be well past the closing animation, and assert that the manager no longer reports the window as open before anything is recorded. The second opening goes through `WindowMgr`, because the button's pointer path is already covered by the first opening and this case is about the values. I then wait 40 frames, the same wait the opening test uses to get past a refresh. The check therefore says that the reopened window shows the new count within that time; it does not claim that the count is there on the very first frame.

These cases share some setup, so the alias for `GameFixture` becomes a small fixture class derived from it. It holds the press on the statistics button followed by 30 frames, the question whether the window is open, and a row's shown text. The opening test uses the same helper, with the same press, the same 30 frames and the same assertion on the open state, so it loses no check. I leave the play time test's own press as it is, because its expected seconds depend on how many frames run before sampling, and 30 extra frames would shift the sampling by half a second.

The loop over all rows stays, because it still checks that every label exists and matches the formatted value, including the rows that are not simple counts. I put a comment there saying what it does not prove, so that nobody later treats the new case as a duplicate. The file's opening comment also mentions the separate rows and the next opening. Only tests change here, and the new cases should pass with the window and the recorder as they are.

@@ -1,5 +1,6 @@
 // The statistics button opens the statistics window through the pointer path, its rows show the
-// recorder's values as the game formats them and follow the game while open; the top bar's
+// recorder's values as the game formats them, each count in its own row, and follow the game
+// while open and at the next opening; the top bar's
 // income label reads the recent average ("0/s", a tenth below 10, abbreviated above).
 #include <gtest/gtest.h>
 
@@ -17,27 +18,72 @@
 namespace pegstorm::testing {
 namespace {
 
-using StatisticsWindowTest = GameFixture;
+class StatisticsWindowTest : public GameFixture {
+ protected:
+  static bool IsOpen() { return WindowMgr::Instance().IsOpen(StatisticsWindow::kTypeName); }
+  // Presses the main window's statistics button and gives the window time to open.
+  static bool OpenByButton() {
+    Press("MainStats/Button");
+    Frames(30);
+    return IsOpen();
+  }
+  // What the row's label shows now.
+  static const std::string& RowText(StatisticsWindow::Row row) {
+    return StatisticsWindow::Instance()->txtValues[row]->text();
+  }
+};
 
 TEST_F(StatisticsWindowTest, TheButtonOpensTheRowsAndTheyFollowTheGame) {
   engine::Store::Active().SetInt(StatsMgr::MergesName, 1234);
   engine::Store::Active().SetInt(StatsMgr::PlayTimeName, 7260);
   StartGame();
-  Press("MainStats/Button");
-  Frames(30);
-  ASSERT_TRUE(WindowMgr::Instance().IsOpen(StatisticsWindow::kTypeName));
+  ASSERT_TRUE(OpenByButton());
   StatisticsWindow& w = *StatisticsWindow::Instance();
   EXPECT_EQ(w.txtValues[StatisticsWindow::Merges]->text(), "1.23K");
   EXPECT_EQ(w.txtValues[StatisticsWindow::PlayTime]->text(), "2 h 01 min");
   for (int r = 0; r < StatisticsWindow::kRowCount; ++r) {
     const auto row = static_cast<StatisticsWindow::Row>(r);
     ASSERT_NE(w.txtValues[r], nullptr) << StatisticsWindow::RowName(row);
-    EXPECT_EQ(w.txtValues[r]->text(), StatisticsWindow::ValueText(row))
+    // the window's own text for the row; EachCountGoesToItsOwnRow checks the statistic behind it
+    EXPECT_EQ(RowText(row), StatisticsWindow::ValueText(row))
         << StatisticsWindow::RowName(row);
   }
   StatsMgr::Instance().OnDeath();
   Frames(40);  // past a refresh
   EXPECT_EQ(w.txtValues[StatisticsWindow::Deaths]->text(), "1");
+}
+
+// Each count is recorded a different number of times, so a row that reads another row's statistic
+// shows the wrong number. The game plays on underneath: the counts start from where they are.
+TEST_F(StatisticsWindowTest, EachCountGoesToItsOwnRow) {
+  StartGame();
+  ASSERT_TRUE(OpenByButton());
+  StatisticsWindow& w = *StatisticsWindow::Instance();
+  StatsMgr& stats = StatsMgr::Instance();
+  const struct {
+    StatisticsWindow::Row row;
+    int (StatsMgr::*count)() const;
+    void (StatsMgr::*record)();
+    int times;
+  } counts[] = {
+      {StatisticsWindow::BallsLaunched, &StatsMgr::BallsLaunched, &StatsMgr::OnBallLaunched, 11},
+      {StatisticsWindow::PillarHits, &StatsMgr::PillarHits, &StatsMgr::OnPillarHit, 22},
+      {StatisticsWindow::Merges, &StatsMgr::Merges, &StatsMgr::OnMerge, 33},
+      {StatisticsWindow::WorldsCleared, &StatsMgr::WorldsCleared, &StatsMgr::OnWorldCleared, 44},
+      {StatisticsWindow::Deaths, &StatsMgr::Deaths, &StatsMgr::OnDeath, 55},
+      {StatisticsWindow::AdsWatched, &StatsMgr::AdsWatched, &StatsMgr::OnAdWatched, 66},
+  };
+  for (const auto& c : counts) {
+    const int before = (stats.*c.count)();
+    for (int i = 0; i < c.times; ++i) (stats.*c.record)();
+    w.RefreshChanged();
+    EXPECT_EQ(RowText(c.row), std::to_string(before + c.times))
+        << StatisticsWindow::RowName(c.row);
+  }
+  const int beaten = stats.EnemiesBeaten();
+  for (int i = 0; i < 77; ++i) stats.OnEnemyBeaten(1);
+  w.RefreshChanged();
+  EXPECT_EQ(RowText(StatisticsWindow::EnemiesBeaten), std::to_string(beaten + 77));
 }
 
 // Open over a running game, the play time ticks on by the second and the counts follow, without
@@ -72,6 +118,21 @@
   EXPECT_EQ(playTime.text(), "1 min 45 s");
 }
 
+// The window is kept between openings: what was recorded while it was closed shows once reopened.
+TEST_F(StatisticsWindowTest, WhatIsRecordedWhileClosedShowsAtTheNextOpening) {
+  StartGame();
+  ASSERT_TRUE(OpenByButton());
+  EXPECT_EQ(RowText(StatisticsWindow::Deaths), "0");
+  WindowMgr::Instance().CloseWindow<StatisticsWindow>();
+  Frames(60);  // past the closing animation
+  ASSERT_FALSE(IsOpen());
+  for (int i = 0; i < 3; ++i) StatsMgr::Instance().OnDeath();
+  WindowMgr::Instance().OpenWindow<StatisticsWindow>();
+  Frames(40);  // past a refresh
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(RowText(StatisticsWindow::Deaths), "3");
+}
+
 TEST_F(StatisticsWindowTest, TheIncomeLabelShowsTheRecentAverage) {
   const struct {
     float perSecond;
